The tests for a standard output that is full or closed say little about commands that have nothing to lose there. Please cover bad input (a missing design file, an unreadable number, an unknown command): its status and its lines on standard error must be the same whether standard output works, is full or is closed. A run with `--output` should be checked on a full disk as well as with the descriptor closed. Also cover help and `bounds` with standard output closed, and `close_standard_output` on an already closed descriptor, written to or not. The tool itself should not change.

The tool promises two things about standard output. When output is lost, it says so in one line and exits with `exit_write_failed`. When nothing was due there, the state of that descriptor should not matter. The present cases concentrate on the first promise. The second is checked in one place, `ClosedStandardOutputDoesNotMatterToAnOutputFile`, and only for a closed descriptor.

That gap matters because the two promises pull against each other. An implementation that simply probes standard output at exit, or treats every failed close as lost output, would still pass a table made of commands that print something. It would also turn a plain typing mistake into a complaint about the disk. A script that tells 2 from 1 by the exit status would then draw the wrong conclusion.

The header of `DescriptorBuffer` states the rule I want to rely on: a close that finds the descriptor already closed counts only when something was written. `close_standard_output` then either reports the failure or returns the status it was given. So the behaviour is already specified, and what is missing is a test that would notice if it broke. I therefore change only tests and expect nothing new from the program.

The first group is bad input. I take a `run` and a `size` on a design file that does not exist, a `bounds` call whose `--alpha` is the word `much`, and a command name that the tool does not know. The documented statuses make all four `exit_bad_input`, because 3 is reserved for input that was read and then refused. None of them should reach the point of printing a result.

For these cases I do not want to spell out the error texts. They belong to the parser and to the design reader, and copying them here would make this file fail whenever one of them is reworded. Comparing with the in-process `batch` helper is an alternative, but it passes a different program name from the real process. It is cleaner to run the same tool with the same arguments on a working pipe and use that outcome as the reference.

The reference run has to be checked itself, otherwise the comparison could be empty. It must exit with `exit_bad_input`, leave its standard output empty and write something to standard error. I make the first two assertions fatal, since comparing the lost outputs means little if the command printed something or succeeded. After that, the runs on the full disk and on the closed descriptor must give the same status and the same standard error, byte for byte.

Take `run` on a missing file with standard output on `/dev/full`. The present tests shown by these cases do not constrain it, so a status of 1 with an additional line about standard output would go unnoticed. With the new case the status must be 2, and the text must equal what the pipe run gave. An additional "cannot write to standard output" line fails the comparison even if the status is right.

The second group is the run that writes its report through `--output`. Today it is started once, with `StandardOutput::closed`, and must exit with `exit_ok`. The full disk is a different situation: the descriptor is open and closes cleanly, and only a write fails. A stray byte sent there would therefore show as a failure. Since the closed run already succeeds, nothing can be going to standard output, so the full disk must succeed too.

I run both situations through the same checks rather than copy the test. The expected text, with its `\r\n` line ends, does not depend on standard output, so it is computed once before the loop. Each situation gets a report file of its own, `full_disk.txt` or `closed.txt`, so that the second run cannot pass on what the first one left behind. The test name says "closed" today, which would become too narrow, so it becomes `LostStandardOutputDoesNotMatterToAnOutputFile`, and its comment mentions the full disk.

Two tests now go over the same pair of outputs, so the pair belongs in one constant with a short name for each. The name goes to `SCOPED_TRACE`, so that a failure says which output it came from, and it also names the report file. The constant is a vector of `std::pair`, which is why the file should include `<utility>` itself instead of relying on another header for it.

The third group completes the closed rows of the `LostOutput` table. `RunClosed` and `DefaultClosed` are there, while help appears only on the full disk, both for the tool and for `run`. Help is an interesting path because it probably leaves through the argument parser rather than through a command. The `bounds` calculator deserves the same row. All three do print something, so here the loss must be reported, with "Bad file descriptor" as the reason.

The last group calls `close_standard_output` directly, where the written and unwritten cases can be set side by side. I open `/dev/null`, close the descriptor again and build a `DescriptorStream` on the stale number. With nothing written, `exit_ok`, `exit_bad_input` and `exit_refused` must each come back unchanged, and the error stream must stay empty. Using a number that has really been closed is closer to the tool's situation than passing -1.

With "lost" written to a second stream on the same number, the line must end in "Bad file descriptor". A status of 0 becomes 1, while 2 and 3 stay as they are, because a failure that a command has already reported keeps its status. That comment stands directly above the neighbouring test, and extending the rule to `exit_refused` assumes that the function probably treats the earlier failures alike. Nothing opens a descriptor between the close and the two streams, so the number is not reused within the test.

I leave out two tempting cases. Naming `/dev/stdout` as a results file while standard output is closed depends on how the tool resolves a name that then points nowhere, and I have no firm ground for an expected message. Calling the tool without any command might print help or an error, so it does not belong among the cases that print nothing. The opening comment of the file should also mention commands that print nothing, since the file now covers them deliberately.

@@ -1,6 +1,7 @@
 // Standard output that cannot take the output: the tool itself, started with
 // its standard output on a full disk (/dev/full) or closed, or named as an
-// output file while something else is printed there.
+// output file while something else is printed there; and commands that print
+// nothing there, to which a lost standard output does not matter.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_fixture.h"
@@ -20,6 +22,10 @@
 
 namespace trialsim::batch {
 namespace {
+
+// The standard outputs that take nothing, each with its name for a failure message.
+const std::vector<std::pair<const char*, StandardOutput>> lost_outputs{{"full_disk", StandardOutput::full_disk},
+                                                                       {"closed", StandardOutput::closed}};
 
 struct LostOutputCase {
     const char* name;
@@ -63,7 +69,54 @@
         LostOutputCase{"HelpOnFullDisk", {"--help"}, StandardOutput::full_disk, "No space left on device"},
         LostOutputCase{"RunHelpOnFullDisk", {"run", "--help"}, StandardOutput::full_disk, "No space left on device"},
         LostOutputCase{"RunClosed", {"run", "@"}, StandardOutput::closed, "Bad file descriptor"},
-        LostOutputCase{"DefaultClosed", {"default"}, StandardOutput::closed, "Bad file descriptor"}),
+        LostOutputCase{"DefaultClosed", {"default"}, StandardOutput::closed, "Bad file descriptor"},
+        LostOutputCase{"BoundsClosed", bounds_args, StandardOutput::closed, "Bad file descriptor"},
+        LostOutputCase{"HelpClosed", {"--help"}, StandardOutput::closed, "Bad file descriptor"},
+        LostOutputCase{"RunHelpClosed", {"run", "--help"}, StandardOutput::closed, "Bad file descriptor"}),
+    [](const auto& test) { return test.param.name; });
+
+// Bad input is reported on standard error alone. Nothing is lost with the
+// standard output then, so its state changes neither the status nor the lines.
+struct NothingPrintedCase {
+    const char* name;
+    std::vector<std::string> args; // "MISSING" a design file that does not exist
+};
+
+class NothingPrinted : public ::testing::TestWithParam<NothingPrintedCase> {
+protected:
+    std::vector<std::string> arguments() const
+    {
+        std::vector<std::string> args = GetParam().args;
+        for (std::string& arg : args)
+            if (arg == "MISSING") arg = missing;
+        return args;
+    }
+    ScratchDirectory scratch;
+    std::string missing = scratch / "missing.toml";
+};
+
+TEST_P(NothingPrinted, BadInputKeepsItsStatusAndLines)
+{
+    const ToolOutcome piped = run_tool(arguments(), StandardOutput::pipe);
+    ASSERT_EQ(piped.status, exit_bad_input) << piped.err;
+    ASSERT_EQ(piped.out, "");
+    EXPECT_NE(piped.err, "");
+    for (const auto& [name, standard_output] : lost_outputs) {
+        SCOPED_TRACE(name);
+        const ToolOutcome outcome = run_tool(arguments(), standard_output);
+        EXPECT_EQ(outcome.status, exit_bad_input);
+        EXPECT_EQ(outcome.err, piped.err);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NothingPrinted,
+    ::testing::Values(
+        NothingPrintedCase{"RunMissingDesign", {"run", "MISSING"}},
+        NothingPrintedCase{"SizeMissingDesign", {"size", "MISSING", "--target-power", "0.8"}},
+        NothingPrintedCase{"BoundsAlphaNotANumber",
+                           {"bounds", "--alpha", "much", "--info", "1,2,3", "--use-function", "obf"}},
+        NothingPrintedCase{"UnknownCommand", {"no-such-command"}}),
     [](const auto& test) { return test.param.name; });
 
 TEST(StandardOutput, ReachesAPipeWhole)
@@ -74,20 +127,24 @@
     EXPECT_EQ(outcome.out, testing_support::batch({"default"}).out);
 }
 
-// A run that writes its report to a file needs no standard output; the
-// output file must not take the closed descriptor's number.
-TEST(StandardOutput, ClosedStandardOutputDoesNotMatterToAnOutputFile)
+// A run that writes its report to a file needs no standard output, be it on a
+// full disk or closed; the output file must not take the closed descriptor's
+// number.
+TEST(StandardOutput, LostStandardOutputDoesNotMatterToAnOutputFile)
 {
     ScratchDirectory scratch;
     const std::string design = scratch.write("d.toml", testing_support::batch({"default"}).out);
-    const std::string report = scratch / "report.txt";
-    const ToolOutcome outcome = run_tool({"run", design, "--output", report}, StandardOutput::closed);
-    EXPECT_EQ(outcome.status, exit_ok);
-    EXPECT_EQ(testing_support::without_information_notes(outcome.err), testing_support::default_seed_note(design));
     const testing_support::Outcome printed = testing_support::batch({"run", design});
     std::string saved;
     for (const char c : printed.out) saved += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(file_text(report), saved);
+    for (const auto& [name, standard_output] : lost_outputs) {
+        SCOPED_TRACE(name);
+        const std::string report = scratch / (std::string(name) + ".txt");
+        const ToolOutcome outcome = run_tool({"run", design, "--output", report}, standard_output);
+        EXPECT_EQ(outcome.status, exit_ok);
+        EXPECT_EQ(testing_support::without_information_notes(outcome.err), testing_support::default_seed_note(design));
+        EXPECT_EQ(file_text(report), saved);
+    }
 }
 
 // An output file that is the tool's own standard output, by any name, while
@@ -189,6 +246,26 @@
     EXPECT_EQ(file_text(out), file_text(json));
 }
 
+// A descriptor that is already closed is a failure only when something was
+// written to it; otherwise the status stays and nothing is said.
+TEST(StandardOutput, CloseOfAClosedDescriptorCountsOnlyWhatWasWritten)
+{
+    for (const int status : {exit_ok, exit_bad_input, exit_refused}) {
+        SCOPED_TRACE(status);
+        const int descriptor = open("/dev/null", O_WRONLY);
+        ASSERT_GE(descriptor, 0);
+        ASSERT_EQ(close(descriptor), 0);
+        std::ostringstream err;
+        DescriptorStream unwritten(descriptor);
+        EXPECT_EQ(close_standard_output(unwritten, err, status), status);
+        EXPECT_EQ(err.str(), "");
+        DescriptorStream written(descriptor);
+        written << "lost";
+        EXPECT_EQ(close_standard_output(written, err, status), status == exit_ok ? exit_write_failed : status);
+        EXPECT_EQ(err.str(), "trialsim-batch: cannot write to standard output: Bad file descriptor\n");
+    }
+}
+
 // A failure that a command has already reported keeps its status.
 TEST(StandardOutput, CloseKeepsAnEarlierFailure)
 {
